The snake example offers no progression. The field inside the border is always empty and every step takes eight frames, so the hundredth apple plays like the first. Please add levels. Ten apples should clear a level. Its successor is announced for about a second, then starts on a fresh field with a three-segment snake and different inner walls. Four layouts repeat in turn, the first being empty. Each level is one frame per step quicker, down to four frames. The top line shows the level from the second on. The score carries over, and level one plays as today.

The main loop calls steer() and wait_vbl() eight times and then step(), so every step of the snake takes eight frames however many apples have been eaten. draw_field() draws the border and nothing else, and main calls it once before the loop. After an apple, step() only shows the new score and places another apple. The one thing that gets harder is the snake itself, so a good player sees the same screen at the same pace until a mistake ends the game.

I want levels of ten apples each. A level needs three things: a layout of walls, a pace, and a clean start. I keep the level number in a global next to score, because draw_field(), show_score() and the main loop all depend on it. The layout and the pace both follow from that number, so neither needs state of its own.

I do not need a counter of apples within a level. The score rises by one per apple and carries over between levels, so level n is cleared exactly when score equals n times LEVEL_APPLES. Level 1 ends at 10, level 2 at 20. A second counter would have to be reset at each start, and it could drift from the score if somebody later changed one and not the other.

The main design question is whether new walls should appear around the running snake or on a cleared field. The first option keeps a long snake, but a wall could land on its body or right in front of its head. I would then need rules for leaving cells out, and the layouts would come out ragged. Clearing the field and starting again with three segments is fair to the player and simple to state. It also reuses the set-up that main already does, which I move into start_level().

That set-up must keep its order: the field, the snake, the score line, then the first apple. On level 1 this draws the snake in columns 8, 7 and 6 of row 9, heading right, exactly as main does at present. Because nothing in front of place_food() draws a random number, the first apple also lands where it lands now for the same seed.

The inner walls suit a table in ROM, like tile_rows. Each wall is a rectangle given by its maze number, left column, top row, width and height, which makes five bytes. A full picture of the 20 by 18 screen would cost 360 bytes per maze, while the fourteen walls here cost 70 bytes altogether. A reader can also check a rectangle by eye against the field, whose inside is columns 1 to 18 and rows 2 to 16.

Since the mazes need a routine that draws a rectangle of WALL, the border can go through it too. The present loops draw rows 1 and HEIGHT - 1 across the full width, and then columns 0 and WIDTH - 1 from row 2 to row HEIGHT - 2. As rectangles, the side walls start at row 2 with a height of HEIGHT - 3, which is 15 rows and ends at row 16. The border therefore covers the same cells, both on the screen and in the board, because every cell still goes through put().

The layouts have to respect the start position. The snake lies in row 9 and moves right without any key being pressed, so that row has to be free of inner walls in every maze. Maze 1 has bars in rows 5 and 13. Maze 2 has posts in rows 4 to 7 and 11 to 14. Maze 3 is a box whose side walls cover rows 5 to 7 and 11 to 13. None of them touches row 9, and none closes off a part of the field. The apple probably cannot land in a wall, since place_food() seems to look for a blank cell in the board, but that is worth confirming.

For the pace I compute the number of frames as SLOWEST + 1 - level, with QUICKEST as the lower limit. Level 1 gives 8, level 2 gives 7, and level 5 gives 4, where the pace stays. Without the limit, level 9 would give 0 frames, and the loop would then neither read the pad nor wait for the blank. The main loop asks for the value at the start of each step, so a new level takes effect with its first step.

Take the tenth apple as an example. At present the score line changes from 9 to 10, step() places the next apple at once, and the next step again takes eight frames. With levels, the score line still shows 10, but 10 is not less than 1 * 10, so step() places no apple. The main loop then sees that the score equals 10 and calls next_level(). Level 2 starts with maze 1, a snake of three segments and seven frames per step, and the score stays at 10.

Level 6 shows the wrap-around. The maze is (6 - 1) % 4, which is 1, so the two bars come back. The formula for the pace gives 3, which the limit raises to 4. The game therefore has no last level to handle as a special case, and it still ends only when step() returns 0.

Skipping place_food() on the clearing apple matters for more than tidiness. That apple would be wiped by cls() straight away, and it would use up random numbers for nothing. The check for a cleared level belongs in the main loop and not in step(), because step() should only report whether the snake crashed. If step() restarted the level itself, it would rebuild the body in the middle of its own move.

The announcement could use delay(), but gb.h says that it waits with interrupts off. I would rather not depend on the state it leaves behind when play goes on afterwards. Sixty calls of wait_vbl() take about a second, and the loop already relies on that function. For the score line, the format string has five blanks after SNAKE, so the level fits at column 6. I print it only from level 2, which leaves the line of the first level as it is. The snake should be 13 segments long at most, if it grows by one per apple, and that is far below MAXLEN.

A test should pin down that level 1 is unchanged: the same border, the same start, the same score line and eight frames per step. It should then feed the snake ten apples and expect the number 2 to be announced, walls in rows 5 and 13 from column 5 to column 14, and a score line that reads 10 together with L2. A crash on level 2 should still end the game with the total score, not with the apples of that level. The pace is easiest to check directly at levels 1, 5 and 9, which should give 8, 4 and 4 frames.

@@ -1,4 +1,5 @@
-// Snake: steer with the pad, eat the apples, do not hit the wall or yourself. The exit value
+// Snake: steer with the pad, eat the apples, do not hit a wall or yourself. Ten apples clear a
+// level; each new level brings other walls and, up to the fifth, a quicker snake. The exit value
 // is the score. The board array mirrors the screen, so a collision is one look-up. The snake,
 // the apples and the wall are tiles of the program's own, copied into video RAM at the start:
 // the text screen shows the tile of each character code, so codes 1 to 4 show these.
@@ -10,6 +11,14 @@
 #define HEIGHT 18
 #define MAXLEN 64
 
+#define START_LENGTH 3
+#define LEVEL_APPLES 10
+#define MAZES 4
+
+// Frames a step takes: on the first level, and at the least.
+#define SLOWEST 8
+#define QUICKEST 4
+
 #define HEAD 1
 #define BODY 2
 #define FOOD 3
@@ -17,7 +26,7 @@
 
 char board[360];
 char body_x[MAXLEN], body_y[MAXLEN];
-int length, dx, dy, score, seed;
+int length, dx, dy, score, level, seed;
 
 // A character on the screen and in the board.
 void put(int x, int y, int c) {
@@ -43,6 +52,25 @@
     0x00, 0x3C, 0x66, 0x5A, 0x5A, 0x66, 0x3C, 0x00, // BODY: a ring
     0x08, 0x10, 0x6C, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C, // FOOD: an apple with its stalk
     0xFF, 0x10, 0x10, 0xFF, 0x01, 0x01, 0xFF, 0x10, // WALL: bricks
+};
+
+// The walls inside the field, five bytes each: the maze, the left column, the top row, the
+// width and the height. Maze 0 has none. Row 9 stays open in all of them: the snake starts there.
+const unsigned char maze_walls[] = {
+    1, 5, 5, 10, 1, // maze 1: two bars
+    1, 5, 13, 10, 1,
+    2, 5, 4, 1, 4, // maze 2: four posts
+    2, 14, 4, 1, 4,
+    2, 5, 11, 1, 4,
+    2, 14, 11, 1, 4,
+    3, 4, 5, 5, 1, // maze 3: a box, open in the middle of each side
+    3, 11, 5, 5, 1,
+    3, 4, 13, 5, 1,
+    3, 11, 13, 5, 1,
+    3, 4, 6, 1, 2,
+    3, 15, 6, 1, 2,
+    3, 4, 11, 1, 2,
+    3, 15, 11, 1, 2,
 };
 
 // Video RAM is free to write while the display is off, which is safe to do in the blank.
@@ -67,23 +95,36 @@
     put(x, y, FOOD);
 }
 
+// A rectangle of bricks, w columns by h rows, with its top left corner at x, y.
+void draw_wall(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; row++) {
+        for (int col = x; col < x + w; col++)
+            put(col, row, WALL);
+    }
+}
+
+// The border, and inside it the maze of the level; the mazes repeat in turn.
 void draw_field() {
-    int x, y;
+    int maze = (level - 1) % MAZES;
     cls();
     memset(board, ' ', sizeof(board));
-    for (x = 0; x < WIDTH; x++) {
-        put(x, 1, WALL);
-        put(x, HEIGHT - 1, WALL);
-    }
-    for (y = 2; y < HEIGHT - 1; y++) {
-        put(0, y, WALL);
-        put(WIDTH - 1, y, WALL);
+    draw_wall(0, 1, WIDTH, 1);
+    draw_wall(0, HEIGHT - 1, WIDTH, 1);
+    draw_wall(0, 2, 1, HEIGHT - 3);
+    draw_wall(WIDTH - 1, 2, 1, HEIGHT - 3);
+    for (int i = 0; i < sizeof(maze_walls); i += 5) {
+        if (maze_walls[i] == maze)
+            draw_wall(maze_walls[i + 1], maze_walls[i + 2], maze_walls[i + 3], maze_walls[i + 4]);
     }
 }
 
 void show_score() {
     gotoxy(0, 0);
     printf("SNAKE     score %d", score);
+    if (level > 1) {
+        gotoxy(6, 0);
+        printf("L%d", level);
+    }
 }
 
 // Turns by the pad; the snake never reverses onto itself.
@@ -104,6 +145,12 @@
     }
 }
 
+// The frames a step takes: one fewer on each level, but at least QUICKEST.
+int step_frames() {
+    int frames = SLOWEST + 1 - level;
+    return frames < QUICKEST ? QUICKEST : frames;
+}
+
 // One step; gives 0 when the snake crashed.
 int step() {
     int x = body_x[0] + dx;
@@ -128,9 +175,37 @@
     put(x, y, HEAD);
     if (ate) {
         show_score();
-        place_food();
+        // The apple that clears the level is its last.
+        if (score < level * LEVEL_APPLES)
+            place_food();
     }
     return 1;
+}
+
+// Sets up the current level: its field, a short snake heading right and the first apple.
+void start_level() {
+    draw_field();
+    length = START_LENGTH;
+    dx = 1;
+    dy = 0;
+    for (int i = 0; i < length; i++) {
+        body_x[i] = 8 - i;
+        body_y[i] = 9;
+        put(body_x[i], body_y[i], i ? BODY : HEAD);
+    }
+    show_score();
+    place_food();
+}
+
+// Goes on to the next level, after a second with only its number on the screen.
+void next_level() {
+    level++;
+    cls();
+    gotoxy(6, 8);
+    printf("LEVEL %d", level);
+    for (int t = 0; t < 60; t++)
+        wait_vbl();
+    start_level();
 }
 
 // The title waits for START; the frames it waited seed the generator.
@@ -152,25 +227,18 @@
 int main() {
     make_tiles();
     title();
-    draw_field();
     score = 0;
-    length = 3;
-    dx = 1;
-    dy = 0;
-    for (int i = 0; i < length; i++) {
-        body_x[i] = 8 - i;
-        body_y[i] = 9;
-        put(body_x[i], body_y[i], i ? BODY : HEAD);
-    }
-    show_score();
-    place_food();
+    level = 1;
+    start_level();
     while (1) {
-        for (int t = 0; t < 8; t++) {
+        for (int t = step_frames(); t > 0; t--) {
             steer();
             wait_vbl();
         }
         if (!step())
             break;
+        if (score == level * LEVEL_APPLES)
+            next_level();
     }
     gotoxy(5, 8);
     puts("GAME  OVER");
